The text reader fuzzer promises more than it checks. Its opening comment says that values of each kind are read in both modes and that every value read must come back unchanged through the writer and reader. Today integers, booleans, floats and three-part vectors from the fuzzed line are only peeked, two-part vectors are not read at all, and the vector that is read is thrown away. A peek that moved the read position would pass unnoticed. Peeked and consumed values should be required to agree, both kinds of vector should survive the round trip, and the comment should say what is checked.

The purpose of this harness is to trap when the reader breaks its own contract on some odd input. The contract at stake is the one for read modes: CONSUME moves past the value read, and PEEK leaves the read position where it was, so the next reader reads the same value again. Read_Values calls readers in both modes, but it does not compare what the two modes return.

In Read_Values, the integer, the boolean, the float and the vector are read with PEEK only. Then the word is read with CONSUME, and the quoted string is read twice into the same variable. The second read overwrites the first, so any difference between them is lost. The wide string and the keyword are read once each, with CONSUME, and their results are dropped.

Take the line `V 7 8 9`. The present code peeks the integer 7, the float 7 and the vector (7, 8, 9), then consumes the word "7". Suppose a fault made Read_Vec3 move past its three words with PEEK. Read_Word would then find nothing, values.word would be empty, and Check_Round_Trip would write "-" in its place and read "-" back. Every Require would hold, and the fuzzer would report nothing.

The quoted string has the same blind spot. With `V 1 "a b"`, the word is "1" and the quoted string is "a b". If the PEEK read wrongly moved on, the CONSUME read after it would find no quote left and give an empty string. The empty string survives the writer and the reader, so the round trip would still pass on the wrong value.

I want the comparison in one place, so I add a helper that takes a pointer to one of the value readers, calls it with PEEK, calls it again with CONSUME, requires both results to match and returns the value. The readers for integers, booleans, floats, both vectors, words and both quoted strings share the shape of a reference to the value plus a mode, so one template serves them all. Writing out the pair of calls for each kind would also work, but it is long and makes it easy to forget one comparison. Read_Keyword returns its id instead, so it gets its own pair of statements. I keep those as two statements because C++ does not fix the order in which the operands of == are evaluated.

Equality needs some care for floats. The round trip already treats any NaN as matching any other NaN and compares everything else bit by bit, which keeps 0 and -0 apart. I move that rule into a function that the helper and the round trip both use, and apply it to each component of the vectors. The == that the vector types provide would not do, since it fails on NaN and treats 0 and -0 as equal.

I do not want to turn the early peeks into consuming reads. Each of them tries a different kind of value on the same first word, so even a short line exercises several readers. If each one consumed its word, `V 7 8 9` would run out of words before the vector was read, and short seed inputs would lose much of their worth. So the peeks stay, and I guard them as a group: the first word is peeked before them and must be the word that is read after them.

With the new lines, the faulty Read_Vec3 from the first example is caught. The first word is kept as "7", the word read after the peeks comes out empty, and the Require traps. In the second example, the helper holds "a b" from PEEK and an empty string from CONSUME, and traps as well. This group check has a natural limit: on a line such as `V 5 5`, a peek that moved by exactly one word would still find "5". The fuzzer can easily reach lines whose words differ, so I accept that.

The number readers also need CONSUME on arbitrary text. I add those reads at the end of Read_Values, after the keyword, where they take whatever the line has left. When nothing is left, they read missing values, which the reader defines as 0 or false, and both modes must still agree on that. Putting them last means they cannot take words from the reads that come before them.

For the round trip, Line_Values gains a pair and a vector, filled by the early peeks. They are written after the float and before the quoted string and read back in the same order, now in both modes. For `V 7 8 9`, the written line therefore also carries (7, 8) and (7, 8, 9), and those are what must come back. Write_Vec2 and Write_Vec3 probably write each component as Write_Float does, so the exact comparison already used for the single float should suit them too. That is the one assumption I would confirm by running the seeds.

The boolean and the wide string stay out of the round trip. The writer has no operation for a boolean, and writing one as an integer would mean guessing which words the reader takes as true. The wide string is the ANSI text of the next quoted string converted, and the narrow quoted string already covers text of that kind. For these two, agreement between the modes is the right check, and the opening comment has to stop claiming that every value goes through the writer.

The harness is itself the test, so what matters is that it pins down the right facts: equal results from PEEK and CONSUME for each reader used, an unmoved position after the group of peeks, and vectors that return bit for bit apart from NaN. The earlier comparisons of the integer, the float, the word and the quoted string all stay as strict as they are. Inputs worth keeping as seeds are a line with several different numbers, one with nan and -0 among the vector components, and one that ends before the vector is complete.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the keyworded text reader as a file and reads it
 // every way a loader might: keyword lines with blocks, values of each kind in
 // both modes, skips to keywords, raw block copies, rewinds and plain lines.
-// Every value read must come back unchanged through the writer and reader.
+// A value must read alike in both modes, and the integer, float, vectors, word
+// and quoted string kept from a line must come back unchanged through the
+// writer and reader.
 //   mkdir -p /tmp/text-corpus
 //   build-fuzz/tests/fuzz/fuzz_text_reader -max_total_time=60 /tmp/text-corpus tests/tools/kw
 // (new inputs go to the first folder, so the seeds in tests/tools/kw stay as they are)
@@ -30,6 +32,8 @@
 struct Line_Values {
   int32_t integer = 0;
   float real = 0.0f;
+  Vec2<float> pair = {};
+  Vec3<float> vector = {};
   std::string word;
   std::string quoted;
 };
@@ -40,6 +44,37 @@
   }
 }
 
+template <typename Value>
+bool Same_Value(const Value &expected, const Value &actual) {
+  return expected == actual;
+}
+
+// Bit for bit, so that 0 and -0 differ, except that any NaN matches any other.
+bool Same_Value(const float expected, const float actual) {
+  return std::isnan(expected) ? std::isnan(actual)
+                              : std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected);
+}
+
+bool Same_Value(const Vec2<float> &expected, const Vec2<float> &actual) {
+  return Same_Value(expected.x, actual.x) && Same_Value(expected.y, actual.y);
+}
+
+bool Same_Value(const Vec3<float> &expected, const Vec3<float> &actual) {
+  return Same_Value(expected.x, actual.x) && Same_Value(expected.y, actual.y) && Same_Value(expected.z, actual.z);
+}
+
+// Reads the next value with PEEK and again with CONSUME. PEEK leaves the read
+// position where it was, so both must give the same value, which is returned.
+template <typename Value>
+Value Read_Both_Modes(Text_File_Parser &parser, bool (Text_File_Parser::*const reader)(Value &, int32_t)) {
+  Value peeked = {};
+  (parser.*reader)(peeked, PEEK);
+  Value consumed = {};
+  (parser.*reader)(consumed, CONSUME);
+  Require(Same_Value(peeked, consumed));
+  return consumed;
+}
+
 void Check_Round_Trip(const Line_Values &values) {
   Memory_File *const file = new Memory_File();
   file->Add_Reference();
@@ -48,19 +83,24 @@
     writer.Write_Keyword(TEXT, NO_LINE_END);
     writer.Write_Int(values.integer, NO_LINE_END);
     writer.Write_Float(values.real, NO_LINE_END);
+    writer.Write_Vec2(values.pair, NO_LINE_END);
+    writer.Write_Vec3(values.vector, NO_LINE_END);
     writer.Write_Quoted_String(values.quoted, NO_LINE_END);
     writer.Write_String(values.word.empty() ? "-" : values.word, LINE_END);
   }
   Text_File_Parser parser(file, &Fuzz_Table());
   Require(parser.Next_Keyword() && parser.Get_Keyword() == TEXT);
   Line_Values read;
-  parser.Read_Int(read.integer, CONSUME);
-  parser.Read_Float(read.real, CONSUME);
-  parser.Read_Quoted_String(read.quoted, CONSUME);
-  parser.Read_Word(read.word, CONSUME);
+  read.integer = Read_Both_Modes(parser, &Text_File_Parser::Read_Int);
+  read.real = Read_Both_Modes(parser, &Text_File_Parser::Read_Float);
+  read.pair = Read_Both_Modes(parser, &Text_File_Parser::Read_Vec2);
+  read.vector = Read_Both_Modes(parser, &Text_File_Parser::Read_Vec3);
+  read.quoted = Read_Both_Modes(parser, &Text_File_Parser::Read_Quoted_String);
+  read.word = Read_Both_Modes(parser, &Text_File_Parser::Read_Word);
   Require(read.integer == values.integer);
-  Require(std::isnan(values.real) ? std::isnan(read.real)
-                                  : std::bit_cast<uint32_t>(read.real) == std::bit_cast<uint32_t>(values.real));
+  Require(Same_Value(values.real, read.real));
+  Require(Same_Value(values.pair, read.pair));
+  Require(Same_Value(values.vector, read.vector));
   Require(read.quoted == values.quoted);
   Require(read.word == (values.word.empty() ? "-" : values.word));
   Require(!parser.Next_Keyword());
@@ -68,18 +108,28 @@
 
 void Read_Values(Text_File_Parser &parser) {
   Line_Values values;
+  // The kinds of number are all tried on the same first words; after these
+  // peeks the first word must still be the next one.
+  std::string first;
+  parser.Read_Word(first, PEEK);
   parser.Read_Int(values.integer, PEEK);
   bool flag = false;
   parser.Read_Bool(flag, PEEK);
   parser.Read_Float(values.real, PEEK);
-  Vec3<float> vector = {};
-  parser.Read_Vec3(vector, PEEK);
-  parser.Read_Word(values.word, CONSUME);
-  parser.Read_Quoted_String(values.quoted, PEEK);
-  parser.Read_Quoted_String(values.quoted, CONSUME);
-  std::wstring wide;
-  parser.Read_Quoted_Wide_String(wide, CONSUME);
-  parser.Read_Keyword(CONSUME);
+  parser.Read_Vec2(values.pair, PEEK);
+  parser.Read_Vec3(values.vector, PEEK);
+  values.word = Read_Both_Modes(parser, &Text_File_Parser::Read_Word);
+  Require(values.word == first);
+  values.quoted = Read_Both_Modes(parser, &Text_File_Parser::Read_Quoted_String);
+  Read_Both_Modes(parser, &Text_File_Parser::Read_Quoted_Wide_String);
+  const int32_t keyword = parser.Read_Keyword(PEEK);
+  Require(parser.Read_Keyword(CONSUME) == keyword);
+  // Whatever the line has left, maybe nothing, is read as numbers.
+  Read_Both_Modes(parser, &Text_File_Parser::Read_Int);
+  Read_Both_Modes(parser, &Text_File_Parser::Read_Bool);
+  Read_Both_Modes(parser, &Text_File_Parser::Read_Float);
+  Read_Both_Modes(parser, &Text_File_Parser::Read_Vec2);
+  Read_Both_Modes(parser, &Text_File_Parser::Read_Vec3);
   volatile size_t located = parser.Get_Located_Line().size();
   (void)located;
   Check_Round_Trip(values);
